The attachment picker tests should pin down what each outcome of the dialog does to the file grants. Today the picked files are checked as readable after a pick, but never as unreadable before it, so a scope that already admitted them would pass. Cancelling or dropping a dialog is checked for its answer but not for its effect on earlier grants. A URL picked first, a path that is not UTF-8 picked first, and one window's dialog dropped while another's stays open have no case. Cover these, keeping every present check, because grants decide what the page may read.

The command under test does two things at once: it answers the page with a list of paths, and it widens what the page may read. The answer is checked carefully after each kind of dialog result. The grants are checked less evenly, and those checks are the ones I want to strengthen.

The first weakness is that the positive checks have no baseline. In the three-file test, the loop over `files` calls `readable` on each one after the pick and expects true. Nothing before the pick says that they were unreadable. If the application's scope came to admit everything below `sub`, for instance, `sub/c.png` would pass that loop even if the command granted nothing for it. The sibling check would not notice, because `other.txt` does not lie in that folder.

The cure is to ask the same question before the dialog is answered. I assert that none of `files` is readable, and that `sibling` is not readable either. These are ASSERT checks, because once the baseline is wrong, every later statement about grants in that test means nothing. The URL test and the test with the invalid UTF-8 path get the same baseline, since both go on to claim that a particular file is granted.

Repeating `readable` once per path gets wordy, and it splits one fact over several failures. I therefore add a small helper, `granted`, which takes a list of paths and returns those that the scope admits, in the order given. Comparing its result with an expected list states both sides in one line: what is granted and what is not. With `first` and `last` in the URL test, the present two lines expect true and then false. The new line expects `granted({first, last})` to equal a list holding `first` alone, which is the same requirement, and a failure prints the actual list.

I considered a helper that takes two lists, one to be granted and one to be refused, and does the expecting itself. I decided against it because a failure inside a helper is reported at the helper's line rather than at the test's. Returning a value leaves the EXPECT in the test body. `readable` stays as it is, because it suits a single path and the sibling, folder and beneath-a-file checks already read well with it.

The second helper, `entries`, turns a list of paths into the `PickedEntry` list that the headless dialog expects. Several new cases pick just files, and spelling out the vector of `PickedEntry::path` calls each time would hide the interesting part. Where a URL is mixed in, I still write the entries out, because there the position of the URL is the whole point.

Cancelling is the next gap. That test ends once the value dumps as `[]`, which says nothing about files that were granted earlier. `FileSystemScope` admits a file for the rest of the run, so a cancelled dialog has to leave an earlier grant alone. I put this in a test of its own instead of extending the present one, so that cancelling as the very first action stays covered. It picks `kept.txt`, cancels a second dialog, and expects the granted part of `kept.txt` and `other.txt` to be `kept.txt` both before and after.

The dropped dialog gets similar treatment. The present check stops at the text `channel closed`. The new test makes a grant first, drops the next dialog, and confirms that the grants are unchanged. It then picks `next.txt` from the same window and expects a normal answer, after which both files are readable. That last step matters because a dropped callback is the kind of path that could leave a command or a dialog slot behind. The `pick` helper also expects exactly one open dialog each time, so a leftover would show up there too.

For URLs, the present case is a path, a URL and another path. It shows that processing stops at the URL and that the earlier path keeps its grant. It does not show what happens when the URL comes first, where the right result is no grant at all. The new case picks the URL, then `one.txt`, then `two.txt`. It expects the refusal `Expected a local attachment path` and an empty granted list. Picking the same two files without the URL then has to succeed, so the refusal leaves no mark on them.

The invalid UTF-8 case is the most interesting one, because the present order hides something. Its comment says that both paths are granted before the result is turned into JSON. It picks the good path first and the bad one last. Suppose an implementation granted one path, converted it, and moved on to the next. It would grant the good path, grant the bad path, fail on converting the bad path, and pass this test, although the comment would be false for it.

Reversing the order tells the two apart. With the bad path first and `good.txt` second, the one-by-one implementation would fail on the first entry and never reach the second, so `granted` would return only the bad path. The behaviour that the comment describes returns both. The new test expects both, along with the same `JSON error: path contains invalid UTF-8 characters` text. It also picks `good.txt` alone afterwards and expects a proper answer for it.

The last case concerns two windows with dialogs open at the same time and different outcomes. The headless picker answers the oldest open dialog first, so dropping one ends the call from main while the one from settings keeps waiting. I check that state in the middle: main is finished with `channel closed`, settings is not finished, one dialog is still open, and `file.txt` is not yet readable. Then I answer the remaining dialog and expect settings to receive the file and the grant to exist. `pick` cannot be used for this, because it expects a single open dialog, so the test calls `invoke` directly.

A few details need care in the code itself. An expected list with two elements has to be wrapped in parentheses inside EXPECT_EQ, because the macro would split it at the comma. Expected lists must also follow the order of the argument to `granted`, since that function keeps it. The bad file name is again only built as a path and never created, as in the present test.

I leave out a folder picked as an attachment and the same file picked twice in one dialog. The rest of the program probably handles both sensibly, but I would have to check the command to know the exact answer, and these tests should state only what is already established. The comment above the fixture describes its helpers, so it has to mention the two new ones. The program itself needs no change for any of this.

@@ -12,7 +12,8 @@
 using platform::PickedEntry;
 
 // Helpers: touch creates real files under root_/picked so that grants refer to existing paths,
-// readable asks the app's FileSystemScope, and pick runs the whole command round trip.
+// readable asks the app's FileSystemScope about one path and granted about a list, entries makes a
+// dialog answer from paths, and pick runs the whole command round trip.
 class AttachmentPickerTest : public IntegrationTest {
  protected:
   std::string touch(const std::string& name) {
@@ -25,6 +26,22 @@
     return p.string();
   }
   bool readable(const std::string& path) { return app().try_state<manifest::FileSystemScope>()->is_allowed(path); }
+  using Paths = std::vector<std::string>;
+  // Those of `paths` that are readable now, in the order given. Comparing the whole list shows a
+  // missing grant and an unwanted one alike.
+  Paths granted(const Paths& paths) {
+    Paths out;
+    for (const auto& p : paths) {
+      if (readable(p)) out.push_back(p);
+    }
+    return out;
+  }
+  // The dialog's answer when the user picks just these files.
+  static std::vector<PickedEntry> entries(const Paths& paths) {
+    std::vector<PickedEntry> out;
+    for (const auto& p : paths) out.push_back(PickedEntry::path(p));
+    return out;
+  }
   // Calls the command from `window`, waits for its dialog and answers it.
   std::shared_ptr<Answer> pick(platform::HeadlessFilePicker::Answer answer, const std::string& window = "main") {
     // invoke returns at once with a shared Answer that is filled in later; settle lets the command
@@ -45,12 +62,15 @@
 TEST_F(AttachmentPickerTest, ThreePicksInOrderWithExactGrantsOnly) {
   const std::vector<std::string> files = {touch("b.txt"), touch("a.pdf"), touch("sub/c.png")};
   const std::string sibling = touch("other.txt");
+  // Nothing is readable yet, so whatever is readable below comes from the pick.
+  ASSERT_EQ(granted(files), Paths{});
+  ASSERT_FALSE(readable(sibling));
   auto out = pick(std::vector<PickedEntry>{PickedEntry::path(files[0]), PickedEntry::path(files[1]),
                                            PickedEntry::path(files[2])});
   ASSERT_TRUE(out->ok) << out->value.dump();
   // The paths come back in the order they were picked (b, a, sub/c), not sorted.
   EXPECT_EQ(out->value, platform::OrderedJson(files));
-  for (const auto& f : files) EXPECT_TRUE(readable(f)) << f;
+  EXPECT_EQ(granted(files), files);
   // Only the exact files are granted: not a sibling, not the parent directory, and not a path
   // beneath a granted file.
   EXPECT_FALSE(readable(sibling));
@@ -76,6 +96,17 @@
   EXPECT_EQ(out->value.dump(), "[]");
 }
 
+TEST_F(AttachmentPickerTest, CancelLeavesTheGrantsAsTheyWere) {
+  const std::string kept = touch("kept.txt"), other = touch("other.txt");
+  ASSERT_TRUE(pick(entries({kept}))->ok);
+  ASSERT_EQ(granted({kept, other}), Paths{kept});
+  // Cancelling a later dialog neither grants a file nor takes the earlier grant back.
+  auto out = pick(std::nullopt);
+  EXPECT_TRUE(out->ok);
+  EXPECT_EQ(out->value.dump(), "[]");
+  EXPECT_EQ(granted({kept, other}), Paths{kept});
+}
+
 TEST_F(AttachmentPickerTest, RefusedWindowsSeeNoDialog) {
   // The command guard admits About; the capability does not grant it the
   // dialog facility.
@@ -90,14 +121,29 @@
 
 TEST_F(AttachmentPickerTest, UrlAfterAPathStopsThere) {
   const std::string first = touch("first.txt"), last = touch("last.txt");
+  ASSERT_EQ(granted({first, last}), Paths{});
   // Processing stops at the URL entry: the path before it stays granted and the path after it is
   // never granted.
   auto out = pick(std::vector<PickedEntry>{PickedEntry::path(first), PickedEntry::url("https://example.com/f.txt"),
                                            PickedEntry::path(last)});
   EXPECT_FALSE(out->ok);
   EXPECT_EQ(out->value, "Expected a local attachment path");
-  EXPECT_TRUE(readable(first));  // granted before the refusal
-  EXPECT_FALSE(readable(last));
+  EXPECT_EQ(granted({first, last}), Paths{first});  // first was granted before the refusal
+}
+
+TEST_F(AttachmentPickerTest, UrlBeforeThePathsGrantsNothing) {
+  const Paths files = {touch("one.txt"), touch("two.txt")};
+  ASSERT_EQ(granted(files), Paths{});
+  auto out = pick(std::vector<PickedEntry>{PickedEntry::url("https://example.com/f.txt"),
+                                           PickedEntry::path(files[0]), PickedEntry::path(files[1])});
+  EXPECT_FALSE(out->ok);
+  EXPECT_EQ(out->value, "Expected a local attachment path");
+  EXPECT_EQ(granted(files), Paths{});
+  // The refusal leaves no mark on the files: picked without the URL, they are granted.
+  auto again = pick(entries(files));
+  EXPECT_TRUE(again->ok);
+  EXPECT_EQ(again->value, platform::OrderedJson(files));
+  EXPECT_EQ(granted(files), files);
 }
 
 TEST_F(AttachmentPickerTest, DroppedDialogIsChannelClosed) {
@@ -105,6 +151,21 @@
   auto out = pick(platform::HeadlessFilePicker::Drop{});
   EXPECT_FALSE(out->ok);
   EXPECT_EQ(out->value, "channel closed");
+}
+
+TEST_F(AttachmentPickerTest, DroppedDialogKeepsEarlierGrantsAndAllowsAnotherPick) {
+  const std::string kept = touch("kept.txt"), next = touch("next.txt");
+  ASSERT_TRUE(pick(entries({kept}))->ok);
+  ASSERT_EQ(granted({kept, next}), Paths{kept});
+  auto dropped = pick(platform::HeadlessFilePicker::Drop{});
+  EXPECT_FALSE(dropped->ok);
+  EXPECT_EQ(dropped->value, "channel closed");
+  EXPECT_EQ(granted({kept, next}), Paths{kept});
+  // The same window can open a new dialog, and its pick adds to the earlier grant.
+  auto out = pick(entries({next}));
+  EXPECT_TRUE(out->ok);
+  EXPECT_EQ(out->value, platform::OrderedJson::array({next}));
+  EXPECT_EQ(granted({kept, next}), (Paths{kept, next}));
 }
 
 TEST_F(AttachmentPickerTest, DialogOpenAtTheEndIsClosed) {
@@ -121,6 +182,7 @@
 TEST_F(AttachmentPickerTest, PathThatIsNotUtf8FailsAfterTheGrants) {
   const std::string good = touch("good.txt");
   const std::string bad = (root_ / "picked" / "bad\xff.txt").string();
+  ASSERT_EQ(granted({good, bad}), Paths{});
   // Both paths are granted before the result is turned into JSON, so the UTF-8 failure leaves both
   // grants in place.
   auto out = pick(std::vector<PickedEntry>{PickedEntry::path(good), PickedEntry::path(bad)});
@@ -128,6 +190,21 @@
   EXPECT_EQ(out->value, "JSON error: path contains invalid UTF-8 characters");
   EXPECT_TRUE(readable(good));
   EXPECT_TRUE(readable(bad));
+}
+
+TEST_F(AttachmentPickerTest, PathsAfterOneThatIsNotUtf8AreGrantedToo) {
+  const std::string bad = (root_ / "picked" / "bad\xff.txt").string();
+  const std::string good = touch("good.txt");
+  ASSERT_EQ(granted({bad, good}), Paths{});
+  // With the bad path first, granting and converting path by path would stop before the good one.
+  auto out = pick(entries({bad, good}));
+  EXPECT_FALSE(out->ok);
+  EXPECT_EQ(out->value, "JSON error: path contains invalid UTF-8 characters");
+  EXPECT_EQ(granted({bad, good}), (Paths{bad, good}));
+  // Picked alone, the good file is answered as usual.
+  auto again = pick(entries({good}));
+  EXPECT_TRUE(again->ok);
+  EXPECT_EQ(again->value, platform::OrderedJson::array({good}));
 }
 
 TEST_F(AttachmentPickerTest, TwoWindowsEachGetTheirOwnAnswer) {
@@ -148,6 +225,31 @@
   settle();
   EXPECT_EQ(first->value, platform::OrderedJson::array({a}));
   EXPECT_EQ(second->value, platform::OrderedJson::array({b}));
+}
+
+TEST_F(AttachmentPickerTest, DroppedDialogOfOneWindowLeavesTheOtherOpen) {
+  const std::string file = touch("file.txt");
+  auto first = invoke("pick_attachment_files", "main");
+  settle();
+  auto second = invoke("pick_attachment_files", "settings");
+  settle();
+  ASSERT_EQ(platform_->file_picker().open_dialogs(), 2u);
+  // The oldest dialog is main's: dropping it ends main's call and no other.
+  platform_->file_picker().answer(platform::HeadlessFilePicker::Drop{});
+  settle();
+  EXPECT_TRUE(first->done);
+  EXPECT_FALSE(first->ok);
+  EXPECT_EQ(first->value, "channel closed");
+  EXPECT_FALSE(second->done);
+  EXPECT_EQ(platform_->file_picker().open_dialogs(), 1u);
+  EXPECT_FALSE(readable(file));
+  // The dialog of settings still takes its answer and makes its grant.
+  platform_->file_picker().answer(entries({file}));
+  settle();
+  EXPECT_TRUE(second->done);
+  EXPECT_TRUE(second->ok);
+  EXPECT_EQ(second->value, platform::OrderedJson::array({file}));
+  EXPECT_TRUE(readable(file));
 }
 
 TEST(ExtendedLengthPath, SimplifiedOnlyWhenItMeansTheSameFile) {
